The Q-s renderer and its shared frame work out separately, in each drawing step, where the load axis lies and which way the displacement axis runs from it. The axis lines, the tick rows, the label thinning, the axis titles and the displacement mapping each branch on `m_nDirection` and repeat the same bottom, middle or top row. If one of these branches drifts from the others, ticks, curves and titles no longer meet on the same row. This geometry should be decided in one place that these steps share, with every chart drawn as it is today.

`m_nDirection` selects one of three layouts. Value 1 puts the load axis on the bottom edge of the plot with displacement running upward. Value 2 puts it on the middle row with displacement on both sides. Any other value puts it on the top edge with displacement running downward. Everything the frame draws follows from two facts: the row of the zero displacement, and the sides of that row the displacement axis runs to.

The present code never states those two facts. `DispYMappingOf` derives the base row in an if chain and computes the middle again in its return value. `DrawAxisLines` has three branches that repeat the same horizontal line and arrow at `rc.bottom`, `mid` and `rc.top`. `DrawYAxisFrame` branches once more for the tick rows and again, in a nested conditional, for the `zero` it passes to `ThinScaleLabels`. `DrawQsCurve` splits into three bodies that each place the load title with their own row.

These derivations agree today, so there is no wrong picture to repair. The weakness is that the agreement is kept by hand. A change to the middle row, for example, has to be made in the mapping, the axis lines, the tick frame and the Q-s renderer. Missing one of them moves the curve off its own axis, and nothing in the code would point that out.

I put the geometry into a small file-local struct, `DispAxisPlace`, with the zero row and the two flags `bUp` and `bDown`, filled by one function from the direction and the plot rectangle. Its `At` method gives the row a number of pixels along the axis, downward when the axis has a lower side and upward otherwise. A member function of `CGraph` would need a new declaration in the class, and the function needs nothing from the object except the direction, so a free function in the anonymous namespace is enough.

For the mapping, a reversed one-sided view counts from the far end of the axis. Today that is `rc.bottom - m_nAxisLenY` for an upward chart and `rc.top + m_nAxisLenY` for a downward one, which is exactly `At(m_nAxisLenY)` in both cases. `bRev` already excludes direction 2, so a two-sided chart always takes the zero row. With a plot from row 50 to row 450 and an axis length of 300, the reversed bases are 150 upward and 350 downward, before and after.

Two unused slots of the mapping do change value. On a two-sided chart `base` was 0 and becomes the middle row, and on a one-sided chart the slot that held the middle now holds the zero row. The middle matters for direction 2 and the base for the other two, so no mapped pixel should move. The fields are public, so it still has to be checked that no other code reads them directly; I expect none does.

The axis lines need one precaution. The upward branch draws the vertical line from bottom to top, while the other two draw it from top to bottom. With a solid pen this makes no difference, but the pattern of a dashed pen starts at the first end point. I therefore keep the end points in their present order for each layout. The load line and its arrow then need a single row, and the upper and lower arrows follow the two flags, still in the order 1, 2, 3 on a two-sided chart.

For the ticks, each index gets one row from `At(i * ystep)`, and a two-sided axis gets a second row above the zero for every index over 0. With the same plot in direction 2 and a step of 4, index 5 gives rows 270 and 230 around the middle row 250. In direction 1 it gives row 430 and in the downward layout row 70. The present branches produce those same numbers, and the lower tick still comes before the upper one, so the label list keeps its order.

The tick values must keep their arithmetic, because the label text depends on it. A two-sided axis counts from 0 and ignores `m_fYMin`. A one-sided axis adds `m_fYMin`, or in a reversed view uses `-m_fYMin - (N - i) * span / N`. For `m_fYMin` of -20, a span of 20 and N of 25, index 5 in a reversed one-sided view gives 20 - 16 = 4 under both forms. I keep each expression as it is written, so the float rounding stays the same, and N of 0 still gives 0.

`bMaxOnly` only counts on a two-sided axis. The label step and the tick value each repeat the choice between `labelMax` and `span` today. I name that choice once as `tickSpan` and use it in both. A one-sided chart that passes `bMaxOnly` as true goes on using `span`, because `tickSpan` tests for the two-sided layout first.

In `DrawQsCurve` the one-sided bodies differ in the displacement title, the load symbol and the drawing side of the series. After the change, the displacement titles are chosen first, then the load axis and its title are drawn once for all layouts, at `axis.zero - h / 2`. The two-sided body keeps its own series logic with the downhole and pile-top lines, because that has no counterpart in the one-sided charts, and I see no gain in forcing them together.

The load title has to read exactly as before. An upward chart shows U, a downward chart of a horizontal test shows H, and the rest show p or Q depending on the unit. A two-sided chart shows p or Q even for a horizontal test, since its present branch never looks at `bHorizontal`. I keep that by allowing H only when the axis has no upper side. So a kPa setting gives "U(kPa)", "H(kPa)" or "p(kPa)", and otherwise the titles are "U(kN)", "H(kN)" or "Q(kN)".

`DrawAxisLines` and `DrawYAxisFrame` also serve other charts, among them the equivalent Q-s, lgQ-lgs, Q-t and time charts. Their signatures stay as they are, and they draw the same lines, arrows, ticks and labels for the same direction. An unexpected direction value still falls into the downward layout, as in the present else branches, so those callers need no change.

A test should pin the pictures rather than the helper. Rendering a fixed record in directions 0, 1 and 2 before and after and comparing the images covers lines, ticks, labels and titles at once. I would include a reversed view, a horizontal test in both units and a plot of odd height, where the middle is rounded down by the integer division. `MapDispY` can be checked directly too: with `m_fYMin` of 0 and no reversal, a displacement of 0 must land on the load axis row in each direction.

@@ -21,6 +21,25 @@
         return 0.0;
     const double r = a / b;
     return std::isfinite(r) ? r : 0.0;
+}
+// Where the displacement axis of a chart stands: the row of its zero, which the load axis lies
+// on, and the sides of that row it runs to.
+struct DispAxisPlace {
+    int zero = 0;
+    bool bUp = false;
+    bool bDown = false;
+    bool TwoSided() const { return bUp && bDown; }
+    // The row `n` pixels along the axis from its zero (on the lower side of a two-sided one).
+    int At(int n) const { return bDown ? zero + n : zero - n; }
+};
+// By the chart's direction: 1 upward from the plot's bottom, 2 both ways from its middle, any
+// other downward from its top.
+DispAxisPlace DispAxisPlaceOf(int nDirection, const GraphRect& rc) {
+    if (nDirection == 1)
+        return {rc.bottom, true, false};
+    if (nDirection == 2)
+        return {rc.top + rc.Height() / 2, true, true};
+    return {rc.top, false, true};
 }
 } // namespace
 
@@ -55,12 +74,11 @@
 
 CGraph::DispYMapping CGraph::DispYMappingOf(const GraphRect& rc, bool bUpward) const {
     const bool bRev = m_nDirection != 2 && IsReversedView();
-    int base = 0;
-    if (m_nDirection == 1)
-        base = bRev ? rc.bottom - m_nAxisLenY : rc.bottom;
-    else if (m_nDirection != 2)
-        base = bRev ? rc.top + m_nAxisLenY : rc.top;
-    return {m_fYMin, m_fYSpan, m_nAxisLenY, m_nDirection, rc.top + rc.Height() / 2, base, bUpward};
+    const DispAxisPlace axis = DispAxisPlaceOf(m_nDirection, rc);
+    // a reversed one-sided axis counts from its far end
+    const int base = bRev ? axis.At(m_nAxisLenY) : axis.zero;
+    // (the middle is for a two-sided axis, whose zero it is)
+    return {m_fYMin, m_fYSpan, m_nAxisLenY, m_nDirection, axis.zero, base, bUpward};
 }
 
 inline int CGraph::DispYMapping::operator()(float fDisp) const {
@@ -78,25 +96,17 @@
 }
 
 void CGraph::DrawAxisLines(QPainter& dc, const GraphRect& rc) {
-    const int mid = rc.top + rc.Height() / 2;
+    const DispAxisPlace axis = DispAxisPlaceOf(m_nDirection, rc);
     const int L = rc.left;
-    if (m_nDirection == 1) {
-        dc.drawLine(L, rc.bottom, L, rc.top);
-        dc.drawLine(L, rc.bottom, rc.right - 10, rc.bottom);
-        DrawArrow(dc, 1, rc.right - 10, rc.bottom);
+    // An upward axis is drawn from the bottom, the others from the top: a dashed pen's pattern
+    // starts at the first end.
+    dc.drawLine(L, axis.bDown ? rc.top : rc.bottom, L, axis.bDown ? rc.bottom : rc.top);
+    dc.drawLine(L, axis.zero, rc.right - 10, axis.zero);
+    DrawArrow(dc, 1, rc.right - 10, axis.zero);
+    if (axis.bUp)
         DrawArrow(dc, 2, L, rc.top);
-    } else if (m_nDirection == 2) {
-        dc.drawLine(L, rc.top, L, rc.bottom);
-        dc.drawLine(L, mid, rc.right - 10, mid);
-        DrawArrow(dc, 1, rc.right - 10, mid);
-        DrawArrow(dc, 2, L, rc.top);
+    if (axis.bDown)
         DrawArrow(dc, 3, L, rc.bottom);
-    } else {
-        dc.drawLine(L, rc.top, L, rc.bottom);
-        dc.drawLine(L, rc.top, rc.right - 10, rc.top);
-        DrawArrow(dc, 1, rc.right - 10, rc.top);
-        DrawArrow(dc, 3, L, rc.bottom);
-    }
 }
 
 float CGraph::LabelSpan() const {
@@ -111,15 +121,17 @@
     const QPen saved = dc.pen();
     SelectStylePen(dc, 0);
     DrawAxisLines(dc, rc);
-    const int mid = rc.top + rc.Height() / 2;
+    const DispAxisPlace axis = DispAxisPlaceOf(m_nDirection, rc);
     const int L = rc.left;
     const int N = m_nDivisions * 5;
     const bool bRev = IsReversedView();
     const float span = LabelSpan();
     const bool bNoExtent = span != m_fYMax - m_fYMin;
     const float labelMax = bNoExtent ? span : m_fYMax;
+    // What the N ticks of one side span.
+    const float tickSpan = axis.TwoSided() && bMaxOnly ? labelMax : span;
     // Labels stand at every fifth tick.
-    const double labelStep = N > 0 ? 5.0 * (m_nDirection == 2 && bMaxOnly ? labelMax : span) / N : 0.0;
+    const double labelStep = N > 0 ? 5.0 * tickSpan / N : 0.0;
     const bool bTimeChart = GetSlot() == IDC_CURVE_SLGT || GetSlot() == IDC_CURVE_ST;
     // The ticks are drawn first, then the labels (at every fifth tick).
     std::vector<std::pair<int, double>> labels;
@@ -160,19 +172,15 @@
             m_TimeChartTexts.emplace_back(L - gap - size.width(), y - size.height() / 2, size.width(), size.height());
     };
     for (int i = 0; i <= N; ++i) {
-        double value = N > 0 ? i * span / N + m_fYMin : 0.0;
-        if (bRev && m_nDirection != 2)
-            value = N > 0 ? -m_fYMin - (N - i) * span / N : 0.0;
-        if (m_nDirection == 2) {
-            const double v2 = N > 0 ? i * (bMaxOnly ? labelMax : span) / N : 0.0;
-            tickAt(mid + i * ystep, i, true, v2);
-            if (i > 0)
-                tickAt(mid - i * ystep, i, true, v2);
-        } else if (m_nDirection == 1) {
-            tickAt(rc.bottom - i * ystep, i, true, value);
-        } else {
-            tickAt(rc.top + i * ystep, i, true, value);
-        }
+        // A two-sided axis counts from 0 on each side, a one-sided one from its minimum.
+        double value = 0.0;
+        if (N > 0 && axis.TwoSided())
+            value = i * tickSpan / N;
+        else if (N > 0)
+            value = bRev ? -m_fYMin - (N - i) * span / N : i * span / N + m_fYMin;
+        tickAt(axis.At(i * ystep), i, true, value);
+        if (axis.TwoSided() && i > 0)
+            tickAt(axis.zero - i * ystep, i, true, value);
     }
     if (!ticks.empty())
         dc.drawLines(ticks.data(), static_cast<int>(ticks.size()));
@@ -185,8 +193,7 @@
         std::vector<int> centres;
         for (const auto& label : labels)
             centres.push_back(label.first);
-        const int zero = m_nDirection == 2 ? mid : (m_nDirection == 1 ? rc.bottom : rc.top);
-        const std::vector<bool> drawn = graphmath::ThinScaleLabels(centres, LineHeight(dc), zero);
+        const std::vector<bool> drawn = graphmath::ThinScaleLabels(centres, LineHeight(dc), axis.zero);
         for (std::size_t i = 0; i < labels.size(); ++i)
             if (drawn[i])
                 labelAt(labels[i].first, labels[i].second);
@@ -424,11 +431,11 @@
         DrawCyclicCurve(dc, pDoc, rc);
         return;
     }
-    const int ystep = SetupScales(rc, m_nDirection == 2 ? 2 : 1);
+    const DispAxisPlace axis = DispAxisPlaceOf(m_nDirection, rc);
+    const int ystep = SetupScales(rc, axis.TwoSided() ? 2 : 1);
     DrawYAxisFrame(dc, rc, ystep);
     SelectStyleFont(dc, 0);
     const int h = LineHeight(dc);
-    const int mid = rc.top + rc.Height() / 2;
     const bool bHorizontal = pDoc->IsHorizontalTest();
 
     // Curve start: zero, or the first reading's settlement within its level.
@@ -438,16 +445,8 @@
         if (!m_pRecord->m_vXtable.empty())
             s0 = std::as_const(*m_pRecord).m_vXtable[0].m_fLevel;
     }
-    if (m_nDirection == 1) {
-        DrawTextAt(dc, rc.left, rc.top - h, "δ(mm)");
-        DrawLoadAxis(dc, rc);
-        const std::string x = kpa ? "U(kPa)" : "U(kN)";
-        DrawTextAt(dc, rc.right, rc.bottom - h / 2, x);
-        DrawLevelSeries(dc, rc, m_QsSeries, true, QPoint(rc.left, MapDispY(rc, s0, true)), 1, 2);
-        DrawMarks(dc, rc, false);
-        return;
-    }
-    if (m_nDirection == 2) {
+    // The displacement's title stands at the end of its axis, at both ends of a two-sided one.
+    if (axis.TwoSided()) {
         auto twoPart = [&](int x, int y, const char* word, bool bEndAt) {
             if (bEndAt)
                 x -= MeasureText(dc, "s").width() + MeasureText(dc, word).width() + MeasureText(dc, "(mm)").width();
@@ -462,8 +461,23 @@
                 true);
         // a large scale font keeps the upper title's lowered word out of the plot too
         twoPart(rc.left, std::min(rc.top - 20, rc.top - h * 4 / 3) - graphmath::TitleGap(h), en ? "up" : "上", false);
-        DrawLoadAxis(dc, rc);
-        DrawTextAt(dc, rc.right, mid - h / 2, kpa ? "p(kPa)" : "Q(kN)");
+    } else if (axis.bUp) {
+        DrawTextAt(dc, rc.left, rc.top - h, "δ(mm)");
+    } else if (bHorizontal) {
+        DrawTextAt(dc, rc.left, rc.bottom + 2, "Y₀(mm)");
+    } else {
+        DrawTextAt(dc, rc.left, rc.bottom + Trunc(2 * sx), "s(mm)");
+    }
+    DrawLoadAxis(dc, rc);
+    // The load's title stands at the end of the load axis; a two-sided chart has p or Q whatever
+    // the test.
+    std::string load = kpa ? "p" : "Q";
+    if (!axis.bDown)
+        load = "U";
+    else if (!axis.bUp && bHorizontal)
+        load = "H";
+    DrawTextAt(dc, rc.right, axis.zero - h / 2, load + (kpa ? "(kPa)" : "(kN)"));
+    if (axis.TwoSided()) {
         const int nPileTop = pDoc->CountPileTopChannels();
         const bool bSingle = m_nSensor >= 0 && m_nSensor <= 15;
         const bool bSelf = pDoc->m_InitSetDlg.m_nExpType == 3;
@@ -473,7 +487,7 @@
             dir = pDoc->m_SensorSetDlg.m_nDirection[m_nSensor];
             code = m_pRecord->m_cChannelCode[m_nSensor];
         }
-        const QPoint start(rc.left, mid);
+        const QPoint start(rc.left, axis.zero);
         const bool bDown = !bSingle || (bSelf ? dir == 1 : code != '3');
         const bool bUp = !bSingle || (bSelf ? dir == 0 : code == '3');
         if (bDown)
@@ -492,13 +506,6 @@
         DrawMarks(dc, rc, bBoth);
         return;
     }
-    if (bHorizontal)
-        DrawTextAt(dc, rc.left, rc.bottom + 2, "Y₀(mm)");
-    else
-        DrawTextAt(dc, rc.left, rc.bottom + Trunc(2 * sx), "s(mm)");
-    DrawLoadAxis(dc, rc);
-    const std::string x = bHorizontal ? (kpa ? "H(kPa)" : "H(kN)") : (kpa ? "p(kPa)" : "Q(kN)");
-    DrawTextAt(dc, rc.right, rc.top - h / 2, x);
-    DrawLevelSeries(dc, rc, m_QsSeries, false, QPoint(rc.left, MapDispY(rc, s0, false)), 1, 2);
+    DrawLevelSeries(dc, rc, m_QsSeries, axis.bUp, QPoint(rc.left, MapDispY(rc, s0, axis.bUp)), 1, 2);
     DrawMarks(dc, rc, false);
 }
